The updates dialog covers the window, but the keyboard does not stay with it. Tab, Shift+Tab and the arrow keys can move the focus to controls behind the scrim, and so can starting a check. A copy that cannot update itself opens the dialog without taking the focus, so Escape does not reach it. Those keys should move the focus among the dialog's own usable controls, and opening, waiting and a failed request should leave the focus in the dialog. When the dialog finishes, the focus should go back to where it was before, if that widget is still usable.

UpdatesDialog looks modal, but to Qt it is an ordinary child widget. The constructor says so where it installs the event filter: the dialog has to watch the window for resizes because a child does not follow its parent. DesktopUpdates passes shown->window() as that parent. The scrim keeps the mouse away from what is behind it, but nothing does the same for the keyboard.

The cause is how Qt moves the focus. QWidget::focusNextPrevChild asks the parent until it reaches a real window, and then walks that window's whole focus chain. The dialog's controls and the controls behind the scrim are therefore one ring. Tab and Shift+Tab use that ring. QAbstractButton also calls focusNextPrevChild for the arrow keys, so Right on a button can leave the card just as Tab can.

Disabling is a second way out. redraw() disables m_checkButton while m_busy is set, and a widget that is disabled while it has the focus hands it to the next one in the ring. A person who starts a check from the keyboard can end up on a control they cannot see, and the next press of the space bar acts on it. If the check fails, redraw() enables the button again, but nothing brings the focus back to it.

The third case is opening. showEvent() calls m_checkButton->setFocus(), and its own comment admits that this has no effect when m_cannotUpdate has disabled the button. The focus then stays on whatever had it behind the scrim. Escape goes to that widget and travels up its parents, which do not include the dialog, so the dialog stays open.

Making the dialog a real window-modal window would solve this at the root, but it would give up the scrim drawn inside the window. Overriding focusNextPrevChild would be the usual hook, but it needs a declaration in the class, and eventFilter() is already declared and already runs for the window. I extend that filter to the dialog and to the widgets in the card that can take the focus, and put the chain logic in small functions local to this file.

I also consider listening to QApplication::focusChanged and pulling the focus back whenever it leaves. That would cover more causes, but it would fight anything else that legitimately takes the focus in the same window, and it would not know which way Tab was going. Handling the key before Qt acts on it keeps the direction and leaves focus set on purpose by other code alone.

For the keys, focusStep() gives 1, -1 or 0. Tab with Control or Alt gives 0, because Qt does not use those combinations to move the focus either. Arrow keys count only on a button; on a label with selectable text they pass through as they do today. stepFocus() then picks from the controls that are enabled at that moment, so a disabled button is skipped and the list wraps at both ends.

Take a dialog whose usable controls are, in order, the switch, the close button and the check button, with the focus on the check button. Today Tab goes to the next focusable widget in the window's ring, which is probably one behind the scrim. With the new lines the index is 2 of 3, so the next index is 3 modulo 3, which is 0, and the switch gets the focus. Shift+Tab from the switch at index 0 goes to index 2.

While a request runs, the focus needs a place to wait. The close button would be the obvious choice, but a second, impatient press of the space bar would then close the dialog. So redraw() gives the focus to the dialog itself before it disables the control. The space bar does nothing there, Escape still closes the dialog, and Tab reaches the controls that remain enabled, because the dialog is watched too.

changeAutomatic() and checkNow() each remember the focused widget in a QPointer in the coroutine frame, which lasts exactly as long as the wait. After the last redraw(), returnFocus() gives the focus back only if the dialog itself still has it. Take a failed check started from the check button: today the notice appears and the focus is wherever the ring sent it; with the new lines it is on the check button again. If the person has moved to the close button meanwhile, it stays there.

On opening, the check button still gets the focus whenever it is enabled. When it is disabled, showEvent() goes to the first usable control, but only if the focus is not already in the dialog. That condition matters because Qt can deliver another show event when a minimised window is restored, and during a request this must not move the focus. With m_cannotUpdate true, the focus now lands on the close button and Escape works.

Giving the focus back at the end needs the widget that had it before the dialog took it. I read it in the constructor rather than in showEvent(), since a later show event would record one of the dialog's own controls. QDialog::finished covers both accept() and reject(). The widget is held in a QPointer and gets the focus only if it is visible and enabled; otherwise the outcome of Qt's own hiding stands. This connection precedes any that the code opening the dialog makes to finished.

The interface of the class does not change, and neither do the requests to the shell, the notices or the enabled states. The handling of the window's resize also stays: the filter still returns the base class's answer for it. Only a key press that moves the focus is consumed, and I accept the event explicitly so that QApplication does not offer it to the parent widgets afterwards.

A test should place a focusable button in the window, give it the focus and open the dialog over it. It should pin that Tab repeated past the last control never reaches that button, that Shift+Tab and an arrow key do not either, and that a status with cannotUpdate focuses the close button and lets Escape close the dialog. It should also hold a check pending, look for the focus on the dialog, fail the check and find the focus on the check button. Last, closing the dialog should give the outside button the focus again, and should do nothing harmful if that button has been deleted.

@@ -5,7 +5,9 @@
  * checkNow() follow the same path: they set m_busy, redraw, await the shell, and stop if the
  * dialog has gone by then. Otherwise they record the outcome for redraw() or close the dialog. The
  * event handlers keep the scrim as large as the window and close the dialog on a click beside the
- * card.
+ * card. They also keep the keyboard in the dialog: Tab and the arrow keys go round its own controls,
+ * the dialog itself holds the focus while a request has disabled the control that had it, and the
+ * widget that had the focus before gets it back when the dialog finishes.
  */
 #include "screens/settings/updates_dialog.h"
 
@@ -16,10 +18,13 @@
 #include "ui/text_button.h"
 #include "ui/theme.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -47,6 +52,76 @@
 bool isTrue(const QVariantMap& status, const char* key) {
     const QVariant value = status.value(QLatin1String(key));
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The dialog is a child of the window it covers, so for Qt its controls and the ones behind the
+// scrim form one focus chain. The functions below keep the keyboard to the dialog's part of it.
+
+// The widget that has the focus in the window of the given widget, or gets it once that window is
+// active. It may lie behind the scrim, and it is null when nothing has the focus.
+QWidget* focusedIn(const QWidget& widget) {
+    return widget.window()->focusWidget();
+}
+
+// Whether the focus is on the dialog itself or on something in it.
+bool holdsFocus(const QWidget& dialog) {
+    const QWidget* focused = focusedIn(dialog);
+    return focused && (focused == &dialog || dialog.isAncestorOf(focused));
+}
+
+// The controls of the card that Tab can reach at this moment, in the order of the focus chain. A
+// disabled button is left out, and so is a label that takes the focus only on a click.
+QList<QWidget*> tabStops(const QWidget& card) {
+    QList<QWidget*> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = card.nextInFocusChain(); next != &card; next = next->nextInFocusChain()) {
+        if (!card.isAncestorOf(next)) continue;
+        if (!(next->focusPolicy() & Qt::TabFocus)) continue;
+        if (next->isEnabled() && next->isVisibleTo(&card)) stops.append(next);
+    }
+    return stops;
+}
+
+// Where a key press moves the focus: 1 for the next control, -1 for the previous one, and 0 when
+// the key does not move it. Buttons also move the focus on the arrow keys; other widgets do not.
+int focusStep(const QKeyEvent& key, bool onButton) {
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+        if (key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier)) return -1;
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return onButton ? -1 : 0;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return onButton ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus to the next or the previous control of the card, going round at either end.
+void stepFocus(const QWidget& card, int step) {
+    const QList<QWidget*> stops = tabStops(card);
+    if (stops.isEmpty()) return;
+    // The index is -1 when the focus is on none of them, as while the dialog itself holds it: a
+    // step forward then goes to the first control and a step back to the last.
+    const qsizetype at = stops.indexOf(focusedIn(card));
+    if (step > 0)
+        stops.at((at + 1) % stops.size())->setFocus(Qt::TabFocusReason);
+    else
+        stops.at(at <= 0 ? stops.size() - 1 : at - 1)->setFocus(Qt::BacktabFocusReason);
+}
+
+// Gives the focus back to the control that had it before a request disabled it. If the person has
+// moved it to another control meanwhile, the dialog no longer holds it and it stays there.
+void returnFocus(const QWidget& dialog, QWidget* control) {
+    if (!control || !dialog.isAncestorOf(control)) return;
+    if (focusedIn(dialog) != &dialog) return;
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -68,6 +143,13 @@
     // A child widget does not follow its parent's size by itself, so the dialog watches the window
     // for resizes.
     window->installEventFilter(this);
+    // Read here and not in showEvent(), which can run again when the window is restored and would
+    // then find one of the dialog's own controls.
+    const QPointer<QWidget> before{window->focusWidget()};
+    connect(this, &QDialog::finished, this, [before] {
+        // The screen behind may have changed while the dialog was open.
+        if (before && before->isVisible() && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
+    });
     // rect() rather than geometry(), because a child is placed in its parent's coordinates: for a
     // window of 1000 by 700 this starts at 0,0 wherever the window is on the desktop.
     setGeometry(window->rect());
@@ -142,6 +224,13 @@
     // The returned task is dropped. QCoro starts it at once and lets it run on without an owner,
     // so checkNow() itself has to notice that the dialog has gone.
     connect(m_checkButton, &QPushButton::clicked, this, [this] { checkNow(); });
+    // eventFilter() has to see a key press before the focused widget does. The dialog watches
+    // itself as well, because it holds the focus while a request has disabled its controls.
+    installEventFilter(this);
+    const QList<QWidget*> inside = m_card->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        if (widget->focusPolicy() != Qt::NoFocus) widget->installEventFilter(this);
+    }
     redraw();
 }
 
@@ -178,6 +267,12 @@
 }
 
 void UpdatesDialog::redraw() {
+    // A widget that is disabled while it has the focus passes it on along the window's chain, which
+    // can lead behind the scrim. The dialog takes the focus first: the space bar does nothing
+    // there, and Escape still closes it.
+    const QWidget* focused = focusedIn(*this);
+    if (m_busy && focused && (focused == m_switch || focused == m_checkButton))
+        setFocus(Qt::OtherFocusReason);
     if (m_switch) {
         // setChecked() does not emit clicked, so redrawing the switch starts no new request.
         m_switch->setChecked(m_automatic);
@@ -192,6 +287,8 @@
 // disabled while the shell saves. On success m_automatic becomes true and the switch turns on; on
 // failure it stays off and the notice appears.
 QCoro::Task<void> UpdatesDialog::changeAutomatic(bool on) {
+    // Read before redraw() disables the switch and takes the focus from it.
+    const QPointer<QWidget> focusedBefore{focusedIn(*this)};
     QPointer<UpdatesDialog> self{this};
     m_busy = true;
     m_notice.reset();
@@ -212,9 +309,12 @@
         m_notice = kSaveFailed;
     m_busy = false;
     redraw();
+    // After redraw(), because a control that is still disabled would not take the focus.
+    returnFocus(*this, focusedBefore);
 }
 
 QCoro::Task<void> UpdatesDialog::checkNow() {
+    const QPointer<QWidget> focusedBefore{focusedIn(*this)};
     QPointer<UpdatesDialog> self{this};
     // Disables the switch and the check button through redraw(), so that a second request cannot
     // start from them while this one waits.
@@ -238,12 +338,26 @@
     m_busy = false;
     m_notice = kCheckFailed;
     redraw();
+    // Back on the check button, if it was pressed from there, so that the person can try again.
+    returnFocus(*this, focusedBefore);
 }
 
 bool UpdatesDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-    // The event is only observed: the base class's answer is returned, so the window still handles
-    // its own resize.
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::KeyPress) {
+        const bool onButton = qobject_cast<QAbstractButton*>(watched) != nullptr;
+        const int step = focusStep(*static_cast<QKeyEvent*>(event), onButton);
+        if (step != 0) {
+            // Handled here, before Qt looks for the next widget in the whole window. Accepting the
+            // event keeps it from being offered to the parent widgets.
+            stepFocus(*m_card, step);
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is only observed: the base class's answer is returned, so the window still
+    // handles its own resize.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -267,7 +381,11 @@
     QDialog::showEvent(event);
     // As a child of the window, the dialog has to be put above its siblings.
     raise();
-    // Has no effect when m_cannotUpdate has disabled the button, since a disabled widget does not
-    // take the focus.
-    m_checkButton->setFocus();
-}
+    // A disabled widget does not take the focus. When m_cannotUpdate has disabled the button, the
+    // first usable control gets it instead, so that Escape reaches the dialog. When a request has
+    // disabled it and the window is shown again, the focus is already in the dialog and stays.
+    if (m_checkButton->isEnabled())
+        m_checkButton->setFocus();
+    else if (!holdsFocus(*this))
+        stepFocus(*m_card, 1);
+}
